The worker query tests check that the preview, the print and the spool each run the listing, but not which workers the listing is given. The listing used by the tests never reads its rows, so an output that hands over the wrong workers, or hands them over in the wrong order, still passes. For the same reason, the checks that the current row comes back prove very little. The tests should confirm that each output passes on the window's rows, following the chosen order and the surname filter, and that the current row returns after a listing has read them all.

The listing that the fixture registers under number 4 counts its call in `listings`, throws when `listingFails` is set, and otherwise writes one fixed line into `gsArchivoRep`. It never looks at `goRsReporte`, the record set that the outputs share with the listing. The test is called `OutputsHandTheRowsToTheListing`, yet what it establishes is that the listing ran three times, that report files and spool rows appear or do not appear, and that the right messages are shown. The rows themselves are never examined.

That leaves two gaps. The first is the content: an output could pass on a record set with a worker missing, or one left over from an earlier query, and no check would notice. The second is the position. The test expects `goRsReporte->absolutePosition()` to be 2 after the preview, but the registered listing never moves the record set. If the position is 2 when the listing starts, it is 2 when the listing ends, whether or not the window restores anything.

Both gaps have one cause, which is that the registered listing does not behave like a reader. A listing that prints workers has to go through them, and going through a `Recordset` means calling `moveNext` until `eof`. So I make the registered listing do exactly that, and keep what it reads in a fixture member named `handed`. The tests can then compare the rows with the window's, and the position checks start from a record set that has really been moved.

I considered recording only `recordCount()` inside the listing. That is shorter and would catch a missing worker, but it says nothing about order, and it would leave the position untouched, so the second gap would remain. I also considered having the listing put the position back after reading. That would be polite, but it would do the window's work for it and hide the very thing the test wants to see. `WorkerQuery` declares `endOutput(int remembered)`, so returning to the remembered row is probably the job of that procedure, and the test should lean on it.

The next choice is how to compare a row. The grid gives fifteen formatted texts per row, while the record set gives stored values, so amounts and the document type would probably not match text for text. I do not want the fixture to repeat the grid's formatting. The document number identifies a worker, and `numbers` already extracts it from the grid. I therefore keep all the column texts of each record set row, and ask that the row at each place contains the number expected at that place.

Looking for the number anywhere in the row, instead of at a fixed column, also avoids an assumption about the column order of the query. The cost is small, because the numbers used here are distinct and long enough not to be mistaken for an amount or a period. The sizes are compared first with `ASSERT_EQ`, so an extra worker fails as clearly as a missing one, and the loop never reads beyond either list.

Take the order as an example. With `Option1_Click(2)` the window shows 44556688, 10000000022, 44556677 and 10000000014. Suppose an output handed over 44556688, 10000000022, 10000000014 and 44556677 instead. Under the present lines the listing would still count one call and write its line, so nothing would fail. Under the new lines the sizes agree at four, the first two rows pass, and the rows at index 2 and index 3 fail, each with its index in the trace and the expected number in the message.

Take the position as the second example, with the current row at 2. Today the preview's listing starts and ends without moving, so the final check of 2 cannot tell a window that restores the row from one that does not. With the new listing the record set is past its last row when the listing returns. An answer of 2 is then possible only if the window has moved the record set back, and I add the same check after the spool and after the print, where at present only the window's own `currentRow()` is checked, at the end.

The existing test covers the rows as they stand once a declarant and a period are chosen. It does not cover a change of order or a filter before an output, which is where a stale record set would show. So I add a test that chooses the order by amount, runs the preview, the spool and the print, then types `GAR` as the surname and runs all three again. The expected workers are written out in full and not taken from `numbers`, so a fault shared by the grid and the record set cannot cancel itself out.

Each output in that test starts with the current row at 1, which exists both with the four workers and with the three that the filter leaves. The row is set again before every click, so a failure to return in one output does not spoil the next. The output's name goes into the trace, because the same checks run for each of them. A final count of six listings confirms that none of the clicks was passed over and then checked against rows left by the one before.

The failing listing needs some care. It must go on throwing the same `DbError` 61 before it writes anything. I clear `handed` before the throw, so that a failed listing cannot leave rows behind that look like its own, and I read the rows only after it. I do not add an expectation about the position after a failure, since I would have to check how the window treats that path first.

The reading helper names `platform::Field`, so the file should include `platform/recordset.h` itself and not depend on another header for it. Everything else stays inside the fixture and the tests, and every present expectation remains. One thing still has to be confirmed by running the suite: that the window repositions the record set from its end after all three outputs. The remembered row in `endOutput` suggests that it does, and if one output did not, that would be a real fault for the test to expose.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 
+#include "platform/recordset.h"
 #include "reports/dispatcher.h"
 #include "reports/report_state.h"
 #include "tests/declaration/details/statement_faults.h"
@@ -23,10 +24,13 @@
         gsDirRpt = dir.filePath(QStringLiteral("RPT"));
         QDir().mkpath(gsDirRpt);
         gsPeriodo = QStringLiteral("200601");
-        // The listing writes one line into the report file, or fails.
+        // The listing reads its rows to the end and writes one line into the
+        // report file, or fails.
         reports::registerReport(4, [this](const QString&) {
             ++listings;
+            handed.clear();
             if (listingFails) throw platform::DbError(61, QStringLiteral("Disco lleno"));
+            handed = readToTheEnd();
             QFile f(gsArchivoRep);
             if (f.open(QIODevice::WriteOnly)) f.write("IGV012\n");
         });
@@ -72,9 +76,30 @@
         return out;
     }
     QStringList reportFiles() { return QDir(gsDirRpt).entryList(QDir::Files); }
+    // The rows of the listing's record set, each as the texts of its columns.
+    // The record set is left past its last row, as a listing leaves it.
+    static QList<QStringList> readToTheEnd() {
+        QList<QStringList> out;
+        for (goRsReporte->moveFirst(); !goRsReporte->eof(); goRsReporte->moveNext()) {
+            QStringList row;
+            for (const platform::Field& f : goRsReporte->fields()) row << f.value.toString();
+            out.append(row);
+        }
+        return out;
+    }
+    // The last listing was handed these workers (their document numbers),
+    // one row each, in this order.
+    void expectHanded(const QStringList& workers) const {
+        ASSERT_EQ(handed.size(), workers.size());
+        for (int i = 0; i < workers.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_TRUE(handed.at(i).contains(workers.at(i))) << workers.at(i).toStdString();
+        }
+    }
 
     const QString declarant = host::demoTaxpayers().first().ruc;
     int listings = 0;
+    QList<QStringList> handed;  // the rows the last listing read
     bool listingFails = false;
     QStringList shown;
 };
@@ -291,6 +316,7 @@
     EXPECT_EQ(shown.last(), reportFiles().first() + " Vprevia");
     EXPECT_EQ(q->currentRow(), 2);
     EXPECT_EQ(goRsReporte->absolutePosition(), 2);
+    expectHanded(numbers(*q));
 
     q->cmdSpool_Click();
     EXPECT_EQ(rows("SPOOL", "CodRep='IGV012'"), 2);
@@ -299,6 +325,8 @@
               "Se envió el reporte al Administrador de Reportes. Ver "
               "opción UTILITARIOS del Mixarel");
     EXPECT_EQ(messages.last().title, "Mensaje");
+    EXPECT_EQ(goRsReporte->absolutePosition(), 2);
+    expectHanded(numbers(*q));
 
     q->cmdImprimir_Click();
     EXPECT_EQ(rows("SPOOL"), 2);
@@ -306,7 +334,39 @@
     EXPECT_TRUE(shown.last().endsWith(".prn xx"));
     EXPECT_EQ(messages.last().prompt, "Impresión OK");
     EXPECT_EQ(q->currentRow(), 2);
+    EXPECT_EQ(goRsReporte->absolutePosition(), 2);
+    expectHanded(numbers(*q));
     EXPECT_EQ(listings, 3);
+}
+
+// What a listing is handed follows the window: the order chosen, and only
+// the workers that the filter leaves.
+TEST_F(WorkerQueryTest, OutputsFollowTheOrderAndTheFilter) {
+    auto q = chosen();
+    struct Output {
+        const char* name;
+        void (WorkerQuery::*click)();
+    };
+    const QList<Output> outputs = {
+        {"preview", &WorkerQuery::cmdPreliminar_Click},
+        {"spool", &WorkerQuery::cmdSpool_Click},
+        {"print", &WorkerQuery::cmdImprimir_Click},
+    };
+    const auto expectFromEach = [&](const QStringList& workers) {
+        for (const Output& output : outputs) {
+            SCOPED_TRACE(output.name);
+            q->setCurrentRow(1);
+            ((*q).*output.click)();
+            expectHanded(workers);
+            EXPECT_EQ(q->currentRow(), 1);
+            EXPECT_EQ(goRsReporte->absolutePosition(), 1);
+        }
+    };
+    q->Option1_Click(2);  // by amount
+    expectFromEach({"44556688", "10000000022", "44556677", "10000000014"});
+    q->setText("txtPaterno", "GAR");
+    expectFromEach({"44556688", "10000000022", "10000000014"});
+    EXPECT_EQ(listings, 6);
 }
 
 // A listing that was not written whole is not announced as printed or sent.
